With --json, some usage errors, such as --table without its value, end with exit code 2 and nothing on stdout, so a script has no JSON to parse. Whenever --json is on the command line, a usage error should still print its usage-error object.

The ParseError handler lets app.exit print the message, then prints the generic JSON object only when ctx.json is true. That flag is an unreliable witness at this point. CLI11 stores option values after it has read all the arguments, and it then runs each option's checks and assignment in the order in which the options were registered. An error thrown while reading, or by the check of an option registered before --json, leaves ctx.json at its default of false even though the user wrote --json.

Take `plx71 --json devices --table`. CLI11 throws because --table lacks its value, ctx.json is still false, and the process returns kExitUsage with an empty stdout. With `plx71 --json --table "" devices` the empty name is refused; --table is probably registered before --json, so the result is the same. In both cases stdout should hold {"command":"","outcome":"usage-error","exitCode":2}, with the message still on stderr and the exit code still 2.

The CallForVersion handler already avoids this problem by searching args for "--json". I prefer to give that search a name, jsonRequested, and use it in both handlers. Registering --json earlier would help only with failed checks, not with errors thrown while the arguments are still being read. In the ParseError handler I keep ctx.json as an alternative to the search, so a spelling such as --json=true still gets its object wherever it does today. The version output does not change, because its condition is the same search.

The search does not know which argument belongs to which option. In `plx71 --table --json`, CLI11 takes --json as the table name and then fails because no command is given; that error now prints the object too, which suits a script that wrote --json. The `!ctx.run` exit also returns kExitUsage without an object. It is probably unreachable, but I give it the same object; ctx.json is enough there because the parse has succeeded. Tests should pin down the two examples above, and that the same errors without --json leave stdout empty.

@@ -84,6 +84,14 @@
     return kAllGroups;
 }
 
+// Whether the command line asks for --json. CLI11 sets ctx.json only after it
+// has read every argument and checked the options registered before --json, so
+// when the parse ends early the arguments themselves have to tell.
+bool jsonRequested(const std::vector<std::string>& args)
+{
+    return std::find(args.begin(), args.end(), "--json") != args.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,18 +129,21 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForVersion& e) {
-        if (std::find(args.begin(), args.end(), "--json") == args.end())
+        if (!jsonRequested(args))
             return app.exit(e);
         printJsonResult(genericJsonResult("version", kExitOk, JsonObject().string("version", versionLine())));
         return kExitOk;
     } catch (const CLI::ParseError& e) {
         app.exit(e);
+        if (ctx.json || jsonRequested(args))
+            printJsonResult(genericJsonResult("", kExitUsage));
+        return kExitUsage;
+    }
+    if (!ctx.run) {
         if (ctx.json)
             printJsonResult(genericJsonResult("", kExitUsage));
         return kExitUsage;
     }
-    if (!ctx.run)
-        return kExitUsage;
     for (const CLI::App* sub : app.get_subcommands())
         ctx.command = sub->get_name();
 
